Feyla's rain of shots falls around the place where the target stands when each shot is made. The shots start above the arena ceiling and need time to come down, so a target that keeps running leaves the area before they land, and the move mostly punishes opponents who stand still.

The rain should be centred ahead of a moving target, according to how far it travels during the fall. The target's present place must stay within reach of the rain, and its centre must not be led out through an arena wall. Against a target at rest, nothing changes.

Each shot of the rain takes its start from Target->Status.Position at the moment it is made. Two draws from GameRandom() give whole offsets from -120 to 119 in z and x, and the height becomes stage->HalfExtents.y + 20.0f when a stage exists. The shot then goes straight down with a null target, so it does not home. The aim is fixed at the start of the fall, and that is the cause of the weakness: the position is right when the shot is made and stale when it lands.

The spread hides this for a slow target, because the square is 240 units wide. A target that covers more than about 120 units during the fall is outside the square its shot was drawn from. The timing condition releases a shot every 0.15 seconds, so the later shots do follow the target, but each of them is late by its own fall time.

I want to move the centre of the square and leave the rest of the rain alone. The lead is the target's horizontal Momentum multiplied by the fall time. The fall time is the drop from the start height to the target's level, divided by the Speed of shot type 20 in g_ShotTypeTable. The header gives Speed in units per second. Momentum is probably a velocity in the same units, and that is worth confirming for ordinary running as well as for dashes.

Passing Target to SpawnShot instead of nullptr looks simpler, but it depends on the shot type having a useful TurnRate, and it would make every shot converge on the fighter. That is a different move, no longer a rain around the target. A fixed lead time is also possible, but it would be wrong as soon as the arena height or the shot speed changes. Reading the speed from the table keeps the lead tied to the shot that actually falls.

An unlimited lead would be a new weakness. A fast dash could push the whole square far ahead, and the target would be safe by simply stopping. I therefore limit the length of the lead to the spread, 120 units. The present position then lies at worst on the edge of the square, so stopping does not guarantee safety. The vertical part of Momentum is left out, because only the landing place matters.

Walls need care too. A target running at a wall stops there, so a centre beyond the wall would be a wrong prediction. I limit the led coordinate to HalfExtents on x and z, but only in the direction of the lead, and never behind the target's own coordinate. A target that already touches or slightly passes the limit keeps its own coordinate as the centre. The random offset is added afterwards as today, so a target led to the wall gets the same distribution as one that stands at the wall.

Take an arena with half-extents (500, 180, 500), a target at the origin with Momentum (100, 0, 0), and assume a shot speed of 200. The start height is 200, so the fall lasts one second. With draws that give x = 30 and z = -50, the present code starts the shot at (30, 200, -50), while the target is heading for x = 100. With the lead, the centre is x = 100 and the shot starts at (130, 200, -50). If the momentum is 300 instead, the raw lead of 300 is cut to 120 and the same draws give x = 150.

For a target at rest the lead is zero, and the start point is the same sum as before. The draws have to keep their order, z before x, and their count, so that the same random sequence gives the same rain. Without a stage the shot starts at the target's own level. There is no fall to predict in that case, so I keep the present result. A shot type with no speed, or a target above the start height, also gives no lead, which avoids a division by zero and a negative time.

The shot still goes through SpawnShot with the same direction, owner and serial argument, and the header says that a fresh shot is reported to the peers when it is set up. A client should therefore receive the led position without any change to a message. The count of twenty shots and the release times do not depend on the centre, so I leave them as they are. The description at the top of the file should mention the lead, since it summarises what each move does.

A test should fix the random sequence and compare start points. A still target must give the present points exactly, and a moving one must give them shifted by momentum times fall time. Further cases should cover a momentum large enough to reach the 120-unit limit, a target running at a wall on each axis in both directions, and a battle without a stage.

@@ -1,7 +1,9 @@
 // Feyla's moves: 20 a grab dash and a sixteen-hit combo, 21 an all-or-nothing charged shot,
 // 22 the form change (her own form takes the target's for 15 s; a borrowed form goes back),
-// 23 a rain of twenty shots around the target, 24 the finisher (a capturing shot, a sealing
+// 23 a rain of twenty shots around the target, led ahead of a moving one by the time of the
+// fall, 24 the finisher (a capturing shot, a sealing
 // and the card). Only SpecialMove20..24 and file-local helpers live here.
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/shot.h"
@@ -25,6 +27,9 @@
 constexpr float kTurnRate = 300.0f;
 constexpr float kFormSeconds = 15.0f;
 constexpr float kFadeRate = 1.2f;
+constexpr uint8_t kRainShot = 20;      // shot type of the rain
+constexpr int kRainSpread = 120;       // half the side of the square it falls on
+constexpr float kRainHeight = 20.0f;   // its start above the arena box
 
 CVector3 Toward(const CChara* from, const CChara* to) { return to->Status.Position - from->Status.Position; }
 
@@ -151,6 +156,45 @@
   g->ApplyDamage(5, 10, c);
 }
 
+// ---- move 23 ----
+
+// How far the target runs, on the level, while a shot of the rain falls from `height` to it.
+// At most the spread, so that stopping short does not take it out of the rain. Zero for a
+// target at rest.
+CVector3 RainLead(const CChara* target, float height) {
+  const float speed = g_ShotTypeTable[kRainShot].Speed;
+  const float drop = height - target->Status.Position.y;
+  if (speed <= 0.0f || drop <= 0.0f) return CVector3();
+  const CVector3& momentum = target->Status.Momentum;
+  const CVector3 run = CVector3(momentum.x, 0, momentum.z) * (drop / speed);
+  const float length = run.Length();
+  const float most = float(kRainSpread);
+  return length > most ? run * (most / length) : run;
+}
+
+// One coordinate moved by its lead, stopped at the arena wall it runs at; a coordinate
+// already past that wall stays where it is.
+float LeadWithin(float from, float lead, float limit) {
+  if (lead > 0.0f) return std::max(from, std::min(from + lead, limit));
+  if (lead < 0.0f) return std::min(from, std::max(from + lead, -limit));
+  return from;
+}
+
+// Where the next shot of the rain starts: a random point of the square around the place the
+// target is heading for, above the arena. Without a stage, around the target at its level.
+CVector3 RainStart(const CChara* target) {
+  const int z = GameRandom() % (2 * kRainSpread) - kRainSpread;
+  const int x = GameRandom() % (2 * kRainSpread) - kRainSpread;
+  CVector3 centre = target->Status.Position;
+  if (const CStage* stage = GetCurrentStage()) {
+    centre.y = stage->HalfExtents.y + kRainHeight;
+    const CVector3 lead = RainLead(target, centre.y);
+    centre.x = LeadWithin(centre.x, lead.x, stage->HalfExtents.x);
+    centre.z = LeadWithin(centre.z, lead.z, stage->HalfExtents.z);
+  }
+  return centre + CVector3(float(x), 0, float(z));
+}
+
 // ---- move 24 ----
 
 // Four effects 116 on the captive's spheres 3-6, the first two rolled by 90 degrees.
@@ -403,12 +447,9 @@
       s.MoveTimer += mk::Dt();
       // One shot a frame at most: after a long frame the late ones follow on the next frames.
       if (s.MoveTimer >= float(s.MoveOnce) * 0.15f) {
-        const int z = GameRandom() % 240 - 120;
-        const int x = GameRandom() % 240 - 120;
-        CVector3 at = Target->Status.Position + CVector3(float(x), 0, float(z));
-        if (const CStage* stage = GetCurrentStage()) at.y = stage->HalfExtents.y + 20.0f;
+        const CVector3 at = RainStart(Target);
         const CVector3 down(0, -1, 0);
-        SpawnShot(&at, &down, 0.0f, 20, this, nullptr, -1);
+        SpawnShot(&at, &down, 0.0f, kRainShot, this, nullptr, -1);
         s.MoveOnce += 1;
       }
       if (s.MoveOnce > 19) {
